The frame tests run a program that both loads the box picture and clears the back buffer each tick. A program description can turn either of these off, but these tests never do, so a frame that always loaded the picture or always cleared would still pass. Please cover both options here, off and on, alone and together. For each combination, the full sequence of kit calls from start-up to shut-down should be checked, so that a mistake in one option, or an operation moved out of its place, shows up in this suite.

The description the frame tests use, `test_program`, sets `.loads_box_picture = true` and `.clears_each_tick = true`. The frame's header gives both fields a meaning in both states: the first decides whether the picture is loaded at start-up, the second whether the back buffer is cleared before the tick work. With both fixed at true, the order test can only show that `LoadPicture` and the clear happen. It cannot show that either depends on its field.

The gap is easy to see with a wrong frame in mind. Suppose start-up ignored `loads_box_picture` and always called `LoadPicture`. The expected start-up list in the order test ends with `LoadPicture`, so that frame passes today. An unconditional clear would pass for the same reason. Whole-program tests elsewhere probably notice some of this, but a failure there would point at a program, whereas the fault would be in the frame.

I want variants of the same program, not new descriptions written out in full. `program_description` is a plain struct, so a small helper, `with_options`, can copy `test_program`, set the two flags and return the copy. The text position, the colour and the tick work then stay those of `test_program`, and a difference in the log can only come from the flags. A second constant with both flags off would be shorter, but it would miss a frame that ties one option to the other, for example one that clears only when a picture was loaded.

The new test therefore goes through all four combinations of the flags. The case with both on overlaps the existing order test, but leaving it out would need a special case in the loop, and it is a useful baseline beside the other three. The existing test stays as the place where the arguments of the calls are checked. The new one looks only at names and order.

The order test already turns the recorded calls into a list of operation names with a short loop. The new test needs the same list, so I move that loop into a helper, `logged_ops`, and let both tests call it. The order test still has its local `ops` with the same contents, so its comparison means what it did. Since the helper's signature now spells out `std::vector<std::string>`, I also include `<string>` and `<vector>` directly instead of relying on `fake_kit.h` to bring them in.

For one example, take the picture off and the clear on, with one tick allowed. The expected log is `ChangeWindowMode`, `RequestScreenMode`, `StartKit`, `SelectDrawTarget`, `ColourValue`, then `ProcessMessage`, `KeyState`, `ClearDrawTarget`, `DrawString`, `Sleep`, `PresentBackBuffer`, and finally `ProcessMessage` and `EndKit`: 13 calls. With both options off, `ClearDrawTarget` goes too and 12 remain. With both on there are 14. Today only the shape with both operations present is ever compared, so a frame that logged 14 calls in all four cases would go unnoticed. Under the new test it fails in three of them.

Comparing the whole sequence is stricter than searching the log for `LoadPicture` or `ClearDrawTarget`. A search would accept a clear that came after the tick's drawing, or a frame that skipped the sleep when nothing was cleared. One tick is enough for this, because the existing test already covers repetition with two. The tick work draws one string, so the log also shows where the program's own drawing falls relative to the clear.

Two details need care. `test_tick` is shared between tests, so the new test sets its own work before any run, and that lambda captures nothing that could go out of scope. The log and the script must also start afresh for each combination, so `fake::reset(1)` belongs inside the loops. Because one assertion serves four cases, a trace naming the two flags tells a reader which combination failed. I do not check `box_picture` when the picture is off, because the header does not say what value it holds then.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "fake_kit.h"
 #include "fixed_message.h"
@@ -28,6 +30,23 @@
     .clears_each_tick = true,
     .tick_work = [] { test_tick(); },
 };
+
+// test_program with its two options set as given.
+program_description with_options(bool loads_box_picture, bool clears_each_tick) {
+    program_description program = test_program;
+    program.loads_box_picture = loads_box_picture;
+    program.clears_each_tick = clears_each_tick;
+    return program;
+}
+
+// The names of the operations in the log, in the order of the calls.
+std::vector<std::string> logged_ops() {
+    std::vector<std::string> ops;
+    for (const fake::Call &call : fake::calls) {
+        ops.push_back(call.op);
+    }
+    return ops;
+}
 
 // はろーhelloわーるど
 const char short_message[] =
@@ -157,10 +176,7 @@
     fake::reset(2);
     test_tick = [] { DrawString(1, 2, "tick", text_colour, 0); };
     EXPECT_EQ(run_frame(test_program), 0);
-    std::vector<std::string> ops;
-    for (const fake::Call &call : fake::calls) {
-        ops.push_back(call.op);
-    }
+    const std::vector<std::string> ops = logged_ops();
     // Start-up, two ticks, and the end the third ProcessMessage finds.
     std::vector<std::string> expected = {"ChangeWindowMode", "RequestScreenMode", "StartKit",
                                          "SelectDrawTarget", "ColourValue",       "LoadPicture"};
@@ -197,6 +213,31 @@
     EXPECT_EQ(calls[10].milliseconds, TICK_MS);
 }
 
+TEST(Frame, LoadsAndClearsOnlyWhereTheProgramAsks) {
+    test_tick = [] { DrawString(1, 2, "tick", text_colour, 0); };
+    for (const bool loads : {false, true}) {
+        for (const bool clears : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "loads " << loads << " clears " << clears);
+            fake::reset(1);
+            const program_description program = with_options(loads, clears);
+            EXPECT_EQ(run_frame(program), 0);
+            // The whole log, so that an option may not move or drop any other operation.
+            std::vector<std::string> expected = {"ChangeWindowMode", "RequestScreenMode",
+                                                 "StartKit", "SelectDrawTarget", "ColourValue"};
+            if (loads) {
+                expected.push_back("LoadPicture");
+            }
+            expected.insert(expected.end(), {"ProcessMessage", "KeyState"});
+            if (clears) {
+                expected.push_back("ClearDrawTarget");
+            }
+            expected.insert(expected.end(), {"DrawString", "Sleep", "PresentBackBuffer",
+                                             "ProcessMessage", "EndKit"});
+            EXPECT_EQ(logged_ops(), expected);
+        }
+    }
+}
+
 TEST(Frame, StartUpFailureExitsWithoutLoopOrShutDown) {
     // Five ticks are allowed, so a loop entered in spite of the failure would show in the log.
     fake::reset(5);
